Positions within a few ticks of a beat are misleading in bar:beat form. Just after a beat they read "1:1.00", which hardly differs from the beat itself, and just before the next bar they read "1:5.00" in 4/4, a beat that does not exist. Authors need to see that such a position is off the beat, and on which side. Other positions should read as they do today.

The fractional beat is always printed with `{:.2f}`, while the test for a whole beat is exact: it asks whether `intoBar` is a multiple of `ticksPerBeat`. The two disagree close to a beat. With 480 ticks a beat, two decimals stand for steps of 4.8 ticks, so the first two ticks after a beat round down to ".00" and the last two before the next beat round up to it. In 4/4, tick 1 gives "1:1.00", and tick 1919, the last tick of the first bar, gives "1:5.00". The second text names a fifth beat in a four-beat bar, and a reader will probably take it for the downbeat of bar 2.

These are positions that authors are likely to look up. `barBeatAtByte` goes through the last tick at or before the byte position, so a position slightly ahead of a beat lands on the tick before it. That is exactly when it matters to know whether something is on the beat or a tick early.

I want to keep two decimals as the normal form and lengthen the fraction only when its decimals would all be zeros. Printing three decimals everywhere would change texts such as "2:1.50" for no gain, and it would still fail at a fine division. Truncating instead of rounding would repair "1:5.00" but leave tick 1 at "1:1.00", and it would shift other texts as well. So a helper, `beatText`, handles the beat part: whole beats stay bare numbers, and otherwise it formats with two decimals and adds one more until a digit other than zero follows the point. Tick 1 then gives "1:1.002" and tick 1919 gives "1:4.998". Tick 240 still gives "1:1.50", and tick 5 still gives "1:1.01".

The loop has no explicit limit, so I need to be sure that it ends. It is reached only when `intoBar` is not a multiple of `ticksPerBeat`, so the distance to the nearest beat is at least one tick. `ticksPerQuarter` goes up to 0x7FFF, and a beat unit of 1 makes a beat four quarters, or 131068 ticks. One tick is then about 0.0000076 of a beat, which five decimals show as .00001 after the beat and .99999 before it. A `double` holds values of this size far more precisely than that. The beat length must also stay at least 1, because a very small beat unit can make `ticksPerBeat` zero; I keep that clamp at the call, and such a position still prints as a whole beat.

A test should pin ticks 0, 1, 2, 3, 477, 478, 479 and 480 at 480 ticks a quarter in 4/4, since the switch between two and three decimals falls among them: 2 gives "1:1.004", 3 gives "1:1.01", 477 gives "1:1.99" and 478 gives "1:1.996". Tick 1919 belongs there too, next to 1920, which stays "2:1". One case with a division of 0x7FFF and a beat unit of 1 would cover the longest fraction.

@@ -10,6 +10,24 @@
 
 constexpr std::uint64_t kBytesPerFrame = 4;  // 16-bit stereo
 constexpr double kBytesPerSecond = 44100.0 * kBytesPerFrame;
+
+// The beat within a bar, counted from 1: "2" on the beat, "2.50" between beats. Close to a beat,
+// where two decimals would read ".00", there are as many decimals as it takes to show the side:
+// with 480 ticks a beat, tick 1 is "1.002" and tick 479 is "1.998".
+std::string beatText(std::uint64_t intoBar, std::uint64_t ticksPerBeat) {
+  if (intoBar % ticksPerBeat == 0) {
+    return fmt::format("{}", 1 + intoBar / ticksPerBeat);
+  }
+  const double beat = 1.0 + double(intoBar) / double(ticksPerBeat);
+  // This ends: a beat has at most 4 * 0x7FFF ticks, and five decimals show one tick of that.
+  for (int decimals = 2;; ++decimals) {
+    const std::string text = fmt::format("{:.{}f}", beat, decimals);
+    const std::size_t fraction = text.find('.') + 1;
+    if (text.find_first_not_of('0', fraction) != std::string::npos) {
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,11 +76,9 @@
       const std::uint64_t intoSignature = tick - signature.tick;
       bar += intoSignature / ticksPerBar;
       const std::uint64_t intoBar = intoSignature % ticksPerBar;
-      const double beat = 1.0 + double(intoBar) / double(std::max<std::uint64_t>(1, ticksPerBeat));
-      if (intoBar % std::max<std::uint64_t>(1, ticksPerBeat) == 0) {
-        return fmt::format("{}:{}", bar + 1, std::uint64_t(beat));
-      }
-      return fmt::format("{}:{:.2f}", bar + 1, beat);
+      // A beat unit too small for the file's division leaves no tick for a beat; count it as one.
+      const std::uint64_t beatLength = std::max<std::uint64_t>(1, ticksPerBeat);
+      return fmt::format("{}:{}", bar + 1, beatText(intoBar, beatLength));
     }
     // A signature change starts a new bar (rounding up a bar left incomplete).
     const std::uint64_t span = signatures[index + 1].tick - signature.tick;
